When text parsing or layout goes wrong, these tests report it poorly. A run whose offsets leave the source text is either cut to fit unnoticed or throws in the middle of the table. A decoder that stops advancing hangs the test. The alignment test indexes lines and glyphs without checking that they exist, and it names the failing alignment by number. The geometry tests show one wrong number without the layout around it. Such faults should end in an ordinary failure that says what went wrong and where. The expected values stay as they are.

The checks in these tests state the right values, but several of them behave badly once the code under test is wrong, which is the only time their output matters. The faults fall into three groups: a wrong result that is hidden, a wrong result that hangs or crashes the test, and a failure message that says too little to act on. I want all three to end as ordinary failures with enough context to start from.

The hidden result is in the helper that turns runs into a string. It calls `text.substr(r.begin, r.end - r.begin)` on offsets it never checks. `std::string_view::substr` clamps a count that is too large, so an `end` past the text disappears. Take a one-byte source "q" and suppose the parser returned a run 0..9 at size 20. Today that prints "q@20", exactly as a correct 0..1 run does, and the case passes.

The other bad offsets fare little better. `TextRun` stores `begin` and `end` as `uint32_t`, so an `end` below `begin` wraps to a huge count and prints the rest of the text. A `begin` past the text makes `substr` throw `std::out_of_range`, which ends the whole test with a generic exception message and skips the remaining cases of the table.

The new check comes just before the text is taken. A run with `begin` above `end`, or `end` above `text.size()`, is written as a marker with its offsets and the size of the source, and the loop moves on. The 0..9 run on "q" then prints "[bad run 0..9 in 1 bytes]", which matches no plausible expectation. I prefer a marker in the string to a gtest assertion inside the helper, because the helper returns a string and its callers already compare that string, so the marker lands in the mismatch they print.

I leave line-break runs outside this check. They print only "|" and never reach `substr`, so bad offsets on them cannot throw or distort any text here. Checking them would pin down something that these strings do not claim to show.

The hang is in the UTF-8 test. Its loop has no step of its own and relies on `DecodeUtf8` to move `i`. If the decoder ever left `i` in place on a malformed byte, the loop would push U+FFFD into `got` until memory ran out, and nobody would learn which byte caused it. The malformed bytes in that input are there to exercise exactly this path, so the test should survive the fault it looks for.

I record the index before each call and assert that it has grown afterwards. With the lead byte C3 at offset 8, a decoder stuck there would now fail with "no progress at byte 8 of 12". A second assertion requires the index to stay within the text, because the cut-off character at the end could tempt a decoder to step over bytes that are not there. That would end the loop normally and leave only the comparison of code points to notice it. The first has to be a fatal assertion, since continuing after it would bring the endless loop back. The comment above the loop also has to change, because it says that the loop would never end.

The possible crash is in the alignment test. It reads `layout.lines()[0]` and `layout.glyphs()[1]` straight after building, and later `layout.lines()[1]`. On a vector that is too short this is undefined behaviour: the process may die, or the test may compare garbage. Inside the loop I test for at least one line and two glyphs, report a failure and `continue`. A plain `ASSERT` would be shorter, but it would stop at the first bad alignment, and seeing which of the alignments fail is useful when hunting a mistake in the anchor arithmetic. After the loop there is nothing left to save, so an `ASSERT_EQ` on two lines is enough before the second line is read.

The same loop labels its failures with `static_cast<int>(c.alignment)`. For `MiddleCenter` that prints 4, which a reader has to count out in the enum, and the glyph check prints no label at all. I put the name in each row of the table. A function mapping `TextAnchor` to a name would also work, but it would be a second list to keep in step with the enum for the sake of one test, while a name beside its enumerator is easy to check by eye.

The last gap is context. `EXPECT_FLOAT_EQ` on a line's `x` says which expression differs and what the two values are, but not how wide the line came out or how many lines there were. A wrong `x` may come from the alignment or from a wrong width, and the message cannot tell these apart. The fixture therefore gets a `Report` method that writes the line and glyph counts, the block size, and each line's position, size, ascent and glyph range. It uses a string stream, because `std::to_string` would print 39 as 39.000000, and this needs `<sstream>`.

Suppose a fault placed "ab" at `x` 0 under `MiddleCenter`. Today the failure gives 0 against 39 and the label 4. With the report it also reads "MiddleCenter: 1 line(s), 2 glyph(s), block 22 x 24", followed by the line with its `x`, `top` and `width`. The width of 22 is right for two 11-wide glyphs, so the reader can rule out measuring and look at the placement.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check, so that one statement covers the size assertion and every expectation after it. The trace text is fixed when the statement runs, so it must come after the build, and it must not outlive that build. The line spacing test builds twice, and a trace from the first build would still be attached to failures of the second. I give each half its own block there, which ends the first trace in time. In the alignment loop each iteration already provides that scope.

All the numbers the tests expect stay the same, and no check is dropped or loosened. With correct code, the new conditions hold: `TextRun` is documented as a byte range of the source, and `DecodeUtf8` as moving the index past what it read, by one for a malformed byte. The existing alignment expectations already presuppose the lines and glyphs that the guards ask for. The one cost on a passing run is building a few short report strings, which is negligible in a test. The new messages could be tried by breaking an offset or an alignment locally, but I see no reason to add tests for the test helpers themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
       out += '|';
       continue;
     }
+    // substr throws on a begin past the text and silently cuts an end past it, so a run that does
+    // not fit is written as a marker, which no expected string contains.
+    if (r.begin > r.end || r.end > text.size()) {
+      out += "[bad run " + std::to_string(r.begin) + ".." + std::to_string(r.end) + " in " +
+             std::to_string(text.size()) + " bytes]";
+      continue;
+    }
     out += std::string(text.substr(r.begin, r.end - r.begin)) + "@" + std::to_string(r.style.size);
     const engine::Color c = r.style.color;
     // A default Color is the base colour, so only runs recoloured by a tag get a hex suffix.
@@ -95,9 +103,15 @@
   const std::string text = "a\xE4\xBD\xA0\xF0\x9F\x98\x80\xC3\x28\xE4\xBD";
   std::vector<uint32_t> got;
   // The loop has no step of its own: DecodeUtf8 moves i forward through the reference, and must do
-  // so on bad bytes too or this would never end. A bad byte gives one U+FFFD, so "(" after C3
-  // survives and the cut character yields two.
-  for (size_t i = 0; i < text.size();) got.push_back(engine::DecodeUtf8(text, i));
+  // so on bad bytes too. The checks on i end the test where it stands still, which would otherwise
+  // loop for ever, or leaves the text. A bad byte gives one U+FFFD, so "(" after C3 survives and
+  // the cut character yields two.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    got.push_back(engine::DecodeUtf8(text, i));
+    ASSERT_GT(i, start) << "no progress at byte " << start << " of " << text.size();
+    ASSERT_LE(i, text.size()) << "moved past the end from byte " << start;
+  }
   EXPECT_EQ(got, (std::vector<uint32_t>{'a', 0x4F60, 0x1F600, 0xFFFD, '(', 0xFFFD, 0xFFFD}));
   size_t i = 0;
   // C0 AF would decode to 2F, a slash, which fits in one byte; the longer spelling must be
@@ -150,6 +164,19 @@
   engine::TextLayoutSettings settings;
 
   void SetUp() override { settings.base.size = 20; }
+  // The layout as last built, for failure messages: one wrong number does not show whether the
+  // placement, the measuring or the line breaks went wrong.
+  std::string Report() const {
+    std::ostringstream out;
+    out << layout.lines().size() << " line(s), " << layout.glyphs().size() << " glyph(s), block "
+        << layout.width() << " x " << layout.height();
+    for (const engine::LaidLine& line : layout.lines()) {
+      out << "\n  x " << line.x << ", top " << line.top << ", width " << line.width << ", height "
+          << line.height << ", ascent " << line.ascent << ", glyphs [" << line.first << ", " << line.end
+          << ")";
+    }
+    return out.str();
+  }
   // Rebuilds the shared layout and returns its lines as visible text. Several tests call it only
   // for the rebuild and then read layout directly.
   std::vector<std::string> Lines(const std::string& text, engine::Vec2 box) {
@@ -189,6 +216,7 @@
 
 TEST_F(Layout, LinesMeasureInkWithoutTrailingSpaces) {
   Lines("aaa bbb ccc", {80, 100});
+  SCOPED_TRACE(Report());
   ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines()[0].width, 77);
   EXPECT_FLOAT_EQ(layout.width(), 77);
@@ -197,45 +225,63 @@
 
 TEST_F(Layout, AlignmentPlacesTheBlockInTheBox) {
   const struct {
+    const char* name;
     engine::TextAnchor alignment;
     float x, top;
   } cases[] = {
-      {engine::TextAnchor::UpperLeft, 0, 0},    {engine::TextAnchor::MiddleCenter, 39, 38},
-      {engine::TextAnchor::LowerRight, 78, 76}, {engine::TextAnchor::UpperRight, 78, 0},
-      {engine::TextAnchor::MiddleLeft, 0, 38},
+      {"UpperLeft", engine::TextAnchor::UpperLeft, 0, 0},
+      {"MiddleCenter", engine::TextAnchor::MiddleCenter, 39, 38},
+      {"LowerRight", engine::TextAnchor::LowerRight, 78, 76},
+      {"UpperRight", engine::TextAnchor::UpperRight, 78, 0},
+      {"MiddleLeft", engine::TextAnchor::MiddleLeft, 0, 38},
   };
   for (const auto& c : cases) {
     settings.alignment = c.alignment;
     Lines("ab", {100, 100});
-    EXPECT_FLOAT_EQ(layout.lines()[0].x, c.x) << static_cast<int>(c.alignment);
-    EXPECT_FLOAT_EQ(layout.lines()[0].top, c.top) << static_cast<int>(c.alignment);
+    SCOPED_TRACE(std::string(c.name) + ": " + Report());
+    // Not an ASSERT, so that the other alignments still get their turn.
+    if (layout.lines().empty() || layout.glyphs().size() < 2) {
+      ADD_FAILURE() << "expected a line with two glyphs";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(layout.lines()[0].x, c.x);
+    EXPECT_FLOAT_EQ(layout.lines()[0].top, c.top);
     // Glyph positions are relative to the box, not to the line: the second glyph sits one 11-wide
     // advance past the line's x.
     EXPECT_FLOAT_EQ(layout.glyphs()[1].x, c.x + 11);
   }
   settings.alignment = engine::TextAnchor::UpperCenter;
   Lines("abcd\nab", {100, 100});
+  SCOPED_TRACE("UpperCenter: " + Report());
+  ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_FLOAT_EQ(layout.lines()[0].x, 28);
   EXPECT_FLOAT_EQ(layout.lines()[1].x, 39) << "each line is centred on its own";
 }
 
 TEST_F(Layout, LineSpacingAndTheTallestRunSetTheLines) {
-  settings.lineSpacing = 1.5f;
-  Lines("a\nb\nc", {100, 200});
-  ASSERT_EQ(layout.lines().size(), 3u);
-  // Line tops are 24 × 1.5 = 36 apart, and the last line adds a plain 24, so the block is 72 + 24
-  // = 96 high.
-  EXPECT_FLOAT_EQ(layout.lines()[1].top, 36);
-  EXPECT_FLOAT_EQ(layout.lines()[2].top, 72);
-  EXPECT_FLOAT_EQ(layout.height(), 96) << "the last line adds its own height only";
-
-  settings.lineSpacing = 1;
-  Lines("a<size=40>B</size>", {100, 200});
-  ASSERT_EQ(layout.lines().size(), 1u);
-  // The size 40 run sets the whole line: 40 × 1.2 = 48 high, with the baseline 40 × 0.8 = 32 down.
-  EXPECT_FLOAT_EQ(layout.lines()[0].height, 48);
-  EXPECT_FLOAT_EQ(layout.lines()[0].ascent, 32);
-  EXPECT_FLOAT_EQ(layout.width(), 11 + 22);
+  // Each build has a block of its own, so that its report is not attached to the other's failures.
+  {
+    settings.lineSpacing = 1.5f;
+    Lines("a\nb\nc", {100, 200});
+    SCOPED_TRACE("line spacing 1.5: " + Report());
+    ASSERT_EQ(layout.lines().size(), 3u);
+    // Line tops are 24 × 1.5 = 36 apart, and the last line adds a plain 24, so the block is
+    // 72 + 24 = 96 high.
+    EXPECT_FLOAT_EQ(layout.lines()[1].top, 36);
+    EXPECT_FLOAT_EQ(layout.lines()[2].top, 72);
+    EXPECT_FLOAT_EQ(layout.height(), 96) << "the last line adds its own height only";
+  }
+  {
+    settings.lineSpacing = 1;
+    Lines("a<size=40>B</size>", {100, 200});
+    SCOPED_TRACE("sizes 20 and 40 in one line: " + Report());
+    ASSERT_EQ(layout.lines().size(), 1u);
+    // The size 40 run sets the whole line: 40 × 1.2 = 48 high, with the baseline 40 × 0.8 = 32
+    // down.
+    EXPECT_FLOAT_EQ(layout.lines()[0].height, 48);
+    EXPECT_FLOAT_EQ(layout.lines()[0].ascent, 32);
+    EXPECT_FLOAT_EQ(layout.width(), 11 + 22);
+  }
 }
 
 TEST(TextComponent, PreferredHeightWrapsInTheRect) {
